CImageGate::Fits decodes the whole picture just to learn its size, then throws the pixels away. A picture that is far too large therefore costs the most time and memory to turn down, although its header already states its sides. Fits should answer false without decoding, and without reading the pixel data, when a PNG, JPEG or BMP file, or a file with a TGA name, plainly states a side above the given maximum. Its answers must stay as they are today, damaged files must still not fit, and the file must still be left at its start.

Fits answers a question about two numbers, but it gets them the expensive way. It calls Decode, takes getDimension from the finished image, drops that image and compares Width and Height with maxSide. The comment at the top of the file says the same: a file is measured by decoding it. The cost therefore grows with the picture, and it is highest for the pictures that Fits is there to turn away.

Take a PNG of 4096 by 2048 pixels without alpha, and a maxSide of 1024. Today the file is read and decoded into 8,388,608 pixels, which is 25,165,824 bytes at three bytes each. Then 4096 <= 1024 fails and the answer is false. The width was already in the file, at offset 16, as the bytes 00 00 10 00. Those four bytes alone settle the answer.

I can't replace decoding by header reading altogether. The contract of Fits is that the file holds an image the gate reads, with sides within the maximum. A truncated PNG can state 64 by 64 pixels and still be unreadable, and today it does not fit because Decode returns null. A header can prove that a picture is too large, but it can't prove that a picture is sound. So the header may only produce an early false, and every other case still goes through Decode.

That rule also keeps the risk small. If the stated side is above maxSide, Decode has two possible outcomes: it fails, or it returns an image with that side. Both give false today, so skipping the call changes only the cost. When the header can't be understood, I leave the sides at 0. Zero is never greater than maxSide, so an unknown size falls through to the present path without a separate flag.

The other way would be to load the file with ReadWhole, inspect the bytes and then call Decode. That is simpler to write, but Decode reads the file itself, so every picture that does fit would be read twice in full. It would also load all the pixel data of a picture about to be refused. Reading a short head through the IReadFile avoids both costs. 26 bytes are enough, because the last field I need is the BMP height, which occupies offsets 22 to 25.

The choice of format has to agree with Decode. Fits can ask the readers' own HasSignature on the head, in the same order of PNG, JPEG and BMP, and turn to the name for TGA after that. I haven't checked whether any HasSignature insists on more than 26 bytes. If one does, the file is probably just decoded as it is now. Because the two orders must stay in step, the comment on the order in Decode should mention Fits.

TGA needs one more precaution. It has no leading signature, so a name alone could lead me to read TGA fields out of a file that is something else. The second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files. In a PNG that byte is 'P', in a JPEG it is 0xD8 and in a BMP it is 'M'. Demanding a value of at most 1 therefore rules out a mistaken PNG, JPEG or BMP. A TGA known only by its footer keeps being decoded, because finding the footer means going to the end of the file.

BMP has two header layouts that matter here. The core header, whose size field is 12, stores 16-bit sides at offsets 18 and 20. The later headers store 32-bit sides at offsets 18 and 22, and a negative height there means top-down rows. A height of -2048 is stored as 0xFFFFF800, and negating it as an unsigned value gives 2048, which is the number to compare. A negative width has no such meaning, so I treat that size as unknown and let the reader judge it.

JPEG is the only format whose sides are not at a fixed offset. After the two bytes of the start marker come segments, each with 0xFF, a marker and a big-endian length that counts itself but not the marker. The frame header is one of the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC. Following the lengths also steps over metadata, so the size of an embedded thumbnail is never mistaken for the size of the picture.

Suppose a JPEG has an APP0 segment of length 16 at offset 2. The next segment starts at 2 + 2 + 16, which is 20. If the frame header there is FF C0 00 11 08 02 58 03 20, the height is 600 and the width is 800, since JPEG stores the height first. With a maxSide of 512 the new lines answer false after reading the head and two pieces of nine bytes. With a maxSide of 1024 they go on to Decode, exactly as the present lines do.

The walk over the segments needs an end. It stops at scan data, at markers without a length, at a length below 2 and wherever 0xFF is missing. I also limit it to 256 segments, because a file made of tiny segments would otherwise cost a seek and a read for each. An ordinary photograph is probably far below that. Whenever the walk stops early, the size is unknown and the file is decoded, so the limit affects only speed.

The special files keep working without a branch of their own. A CDecodedImageFile returns 0 from read, and so does a withdrawn CWithdrawableFile, so the attempt to read 26 bytes fails. Decode then answers the held image or the refusal, as it does today. A file shorter than 26 bytes takes the same route, and decoding so little is cheap. For a null pointer no head is read, and Decode gets the pointer as before.

The position of the file matters more now, because Fits moves it before Decode runs. ReadWhole promises the bytes from the file's start, so Decode doesn't depend on where the header reading stopped. The existing seek(0) follows both paths, as the early answer only leaves the image null and doesn't return on its own. A caller can therefore still read the file from the beginning after any answer.

Tests on the answers alone can't tell the two ways apart, so the useful one wraps a file and counts the bytes read. For each of the four formats an oversized picture should give false, read only a small part of the file and leave getPos at 0. Beside that I would pin a side exactly equal to maxSide, which fits, a side one above it, a top-down BMP, and a truncated file with small stated sides, which must not fit. A PNG with a TGA name should be measured as a PNG.

@@ -2,8 +2,8 @@
  * Decides, for Irrlicht, which image files are decoded and by which of the engine's four readers.
  * loadImage goes through Decode, and when Decode fails on a CWithdrawableFile it withdraws that
  * file with the reason. Decode checks the file's kind, then reads it whole and picks a reader.
- * Fits measures a file by decoding it. MapExtension adds names that IsTgaName accepts as TGA
- * files.
+ * Fits turns down a file whose header states too large a side, and decodes any other to measure it.
+ * MapExtension adds names that IsTgaName accepts as TGA files.
  */
 #include "irrlicht/ImageGate.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,39 @@
 
 namespace
 {
+
+// The leading bytes that Fits looks at: up to the end of the height in a BMP file, the field
+// furthest from the start.
+constexpr size_t kHeadSize = 26;
+
+// The sides an image's header states; 0 when they are not known.
+struct DeclaredSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t BigEndian(const uint8_t* data, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+uint32_t LittleEndian(const uint8_t* data, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// Reads count bytes at the position; false when the file does not have them.
+bool ReadAt(io::IReadFile* file, long position, uint8_t* buffer, size_t count)
+{
+    return file->seek(position) && file->read(buffer, static_cast<u32>(count)) == static_cast<s32>(count);
+}
 
 // The lower-case extension without "." (empty when there is none).
 std::string ExtensionOf(const io::path& name)
@@ -43,6 +78,58 @@
     return extension;
 }
 
+// A PNG file starts with its signature and the IHDR chunk.
+DeclaredSize PngSize(const uint8_t* head)
+{
+    if (!std::equal(head + 12, head + 16, "IHDR"))
+        return {};
+    return {BigEndian(head + 16, 4), BigEndian(head + 20, 4)};
+}
+
+DeclaredSize BmpSize(const uint8_t* head)
+{
+    // The core header, of 12 bytes, has 16-bit sides; the later headers have 32-bit ones.
+    if (LittleEndian(head + 14, 4) == 12)
+        return {LittleEndian(head + 18, 2), LittleEndian(head + 20, 2)};
+    const uint32_t width = LittleEndian(head + 18, 4);
+    const uint32_t height = LittleEndian(head + 22, 4);
+    // A negative height means top-down rows; a negative width is left to the reader.
+    if (width > INT32_MAX)
+        return {};
+    return {width, height > INT32_MAX ? 0u - height : height};
+}
+
+DeclaredSize TgaSize(const uint8_t* head)
+{
+    // The colour map type is 0 or 1, which no PNG, JPEG or BMP file has as its second byte.
+    if (head[1] > 1)
+        return {};
+    return {LittleEndian(head + 12, 2), LittleEndian(head + 14, 2)};
+}
+
+// Follows the segments of a JPEG file to its frame header. Each is 0xFF, a marker and a length that
+// counts itself; in the frame header a precision byte, the height and the width come next.
+DeclaredSize JpegSize(io::IReadFile* file)
+{
+    constexpr int kMaxSegments = 256;
+    uint8_t segment[9];
+    long position = 2;
+    for (int i = 0; i < kMaxSegments && ReadAt(file, position, segment, sizeof(segment)); ++i)
+    {
+        const uint8_t marker = segment[1];
+        const uint32_t length = BigEndian(segment + 2, 2);
+        // Scan data, fill bytes and markers without a length end the search.
+        if (segment[0] != 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) ||
+            marker == 0xFF || length < 2)
+            break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndian(segment + 7, 2), BigEndian(segment + 5, 2)};
+        position += 2 + static_cast<long>(length);
+    }
+    return {};
+}
+
 } // namespace
 
 // All four readers get the same maxSide, so GetMaxSide can take it from the PNG reader alone.
@@ -98,6 +185,7 @@
     const size_t size = bytes.size();
     // PNG, JPEG and BMP are chosen by their leading bytes, in this order, and the first match
     // decides. A file that reader then fails to decode is refused, and no other reader tries it.
+    // Fits goes by the same order when it looks for the sides in a header.
     for (const CImageLoader* loader :
          {static_cast<const CImageLoader*>(&m_png), static_cast<const CImageLoader*>(&m_jpeg),
           static_cast<const CImageLoader*>(&m_bmp)})
@@ -118,9 +206,24 @@
 
 bool CImageGate::Fits(io::IReadFile* file, uint32_t maxSide) const
 {
+    uint8_t head[kHeadSize];
+    DeclaredSize declared;
+    if (file != nullptr && ReadAt(file, 0, head, kHeadSize))
+    {
+        if (m_png.HasSignature(head, kHeadSize))
+            declared = PngSize(head);
+        else if (m_jpeg.HasSignature(head, kHeadSize))
+            declared = JpegSize(file);
+        else if (m_bmp.HasSignature(head, kHeadSize))
+            declared = BmpSize(head);
+        else if (IsTgaName(file->getFileName()))
+            declared = TgaSize(head);
+    }
+    // A header can only rule a file out: that the image is sound shows when it is decoded.
+    const bool tooLarge = declared.width > maxSide || declared.height > maxSide;
     std::string error;
-    video::IImage* image = Decode(file, error);
-    // The file is rewound even when decoding fails, so it can be read again from its start.
+    video::IImage* image = tooLarge ? nullptr : Decode(file, error);
+    // The file is rewound whatever the outcome, so it can be read again from its start.
     if (file != nullptr)
         file->seek(0);
     if (image == nullptr)
